The first-day journey test repeats its own steps. The checks on the listed game, the game's message box, the count of list version requests and the read of the settings file after a close are each written out at both starts of the program, so a change to one of them must be made twice. The wait for the game to end is a hand-made timing loop that gives up silently, leaving a later check to fail for no clear reason. Give each of these steps a single definition, have the wait report its own timeout, and keep the existing checks as strict as they are.

The journey starts the program twice, and the second half repeats much of the first. After each start the test looks for `nombre_juego` in row 0, reads the total in `Label5` and reads "List v3" in `Label7`. Before each launch it queues the same information box with the text "Hola\namigo". After each close it reads `tarnyx.ini`. The path "//api/version" is written out three times. None of this is wrong, but a new message text or list version means finding every copy.

The fixture `PrimerDia` is the right home for the shared steps, because it already holds `preparar_servidor`, where the server's files are described. The steps also need `usuario`, `base` and `f1()`, which a member function reaches directly. Free functions would need those passed in, and lambdas inside the test body would make an already long test longer.

The list check needs the most care, because it mixes two strengths. The row check is an `ASSERT_EQ`, which ends the test, while the two label checks are `EXPECT_EQ`, which let it continue. Inside a helper, a fatal assertion returns only from the helper, so a plain call would let the journey carry on without its game. I therefore wrap both calls of `comprobar_lista` in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present `ASSERT_EQ` does, and the helper's comment asks for that wrapper. A wrong label still records a failure and lets the test continue.

The one value that differs between the two starts is the number of games present, so it becomes the parameter. `comprobar_lista(0)` compares `Label5` with "TOTAL: 0/1" and `comprobar_lista(1)` compares it with "TOTAL: 1/1", exactly the two literals in use today. The denominator stays fixed in the helper because the journey's list has one game.

I leave the `Image8` check out of that helper. On the second start the test expects the download picture to be hidden, but there is no matching check beside the labels at the first start. Folding it in would either add an expectation at a moment the journey does not examine or need a second parameter. It stays as a separate line after the second `comprobar_lista` call.

The wait before the first close has a different problem. The loop polls `juego_en_marcha` every 20 ms while `reloj` is under 10000 ms, then falls through whatever the reason. If the game is still running, `cerrar()` goes ahead and the program keeps the game's folder, as the comment above the loop says. The next thing to fail is the check that `TEMP` is gone, which points at the clean-up and not at a game that did not end.

`QTest::qWaitFor` does the same job: it tests a condition, processes events between tests and returns whether the condition came true in time. The file already uses `QTest`, so this needs no new header, and `QElapsedTimer` no longer has a use here, so its include can go. I keep the limit of 10000 ms. The result goes into an `EXPECT_TRUE` with the message "the game did not end", so a timeout is reported where it happens.

Take a game that needs 300 ms to end. Today the loop polls until `juego_en_marcha` returns false and then closes; with `qWaitFor` the predicate turns true at about the same time, nothing is reported and the close follows. Now take one that needs 12 seconds. Today the loop stops after about 10 seconds without a word, and the `TEMP` check most likely fails afterwards. With the new wait, the timeout is recorded first, the close still runs because the check is not fatal, and the `TEMP` failure then has its explanation beside it. The one run that passes now and would fail is a game that ends just between the timeout and the close, and I accept that, since ten seconds is already meant as the outer limit.

The recorder's result can be simpler too. The variable `r` is declared for the first launch and assigned again for the second, yet both times the test reads only `llego`. Checking `g.esperar().llego` directly removes a variable that lives across half the test. I keep the first check fatal and the second one not, with their two different messages, so a failure still says which launch it was. `grabacion g` stays a local of the test, because making it a fixture member would change when its environment variable is set and cleared.

The remaining helpers are small. `esperar_mensaje_juego` queues the message box, and at the first launch it must still come before the emulator question, because `TUsuario` answers dialogs in the order they are expected. `pulsar_enter` covers the two key presses in the grid; the check that the first one starts nothing stays between them. `consultas_version` returns the request count, so the comparison with `versiones + 1` reads as one more question to the server. `cerrar_y_leer_ini` closes and then reads, which fixes the order that matters: the file must be read after the program has written it.

I keep the question about installing the emulator in the test body, since it is asked only at the first launch and its absence at the second is part of what the journey proves. The same goes for removing `g.fichero` before the next start: without it the old record would make `hubo_arranque` report a launch that never happened. Moving either into a helper would hide a detail that the reader needs in place.

The test itself is what has to stay pinned down. The same labels, row, request counts, dialogs and settings bytes must be compared, in the same order and with the same fatal or non-fatal strength. The reported timeout is the one addition. To confirm the list helper, I would temporarily break the expected row and check that the body stops at the call. A very short time limit would show in the same way that the new message appears.

@@ -10,7 +10,6 @@
 #include "launch/grabacion.h"
 #include "launch/partidas.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTest>
 #include <zlib.h>
@@ -59,6 +58,43 @@
         srv->poner_raiz("version.txt", "3");
         srv->poner_raiz("crc.txt", "dosbox_x " + QByteArray::number(crc_de(grabador)) + "\n");
     }
+
+    // How often the program has asked for the server's list version.
+    int consultas_version() const { return peticiones("GET", "//api/version"); }
+
+    // The main window shows version 3 of the list with its one game in the
+    // first row, and counts this many games present. The journey cannot go on
+    // without that row: call it in ASSERT_NO_FATAL_FAILURE.
+    void comprobar_lista(int presentes) const {
+        ASSERT_EQ(fila(nombre_juego), 0);
+        EXPECT_EQ(f1().Label5->text(), QStringLiteral("TOTAL: %1/1").arg(presentes));
+        EXPECT_EQ(f1().Label7->text(), QStringLiteral("List v3"));
+    }
+
+    // The user expects the game's own message at a launch, and accepts it.
+    void esperar_mensaje_juego() {
+        usuario->esperar(
+            caja(tipo_icono::informacion, tipo_botones::aceptar, QStringLiteral("Hola\namigo")));
+    }
+
+    // The Enter key, pressed and released in the grid.
+    void pulsar_enter() const { QTest::keyClick(f1().StringGrid1, Qt::Key_Return); }
+
+    // A game still running at the close keeps its folder: the recorder has
+    // written its record, but may still be ending (slowly, under a
+    // sanitizer's exit checks).
+    void esperar_fin_juego() const {
+        const auto terminado = [this] {
+            return !juego_en_marcha(base->windows, QStringLiteral("PRUEBA"));
+        };
+        EXPECT_TRUE(QTest::qWaitFor(terminado, 10000)) << "the game did not end";
+    }
+
+    // Closes the program and gives back the settings file it leaves.
+    QByteArray cerrar_y_leer_ini() {
+        cerrar();
+        return base->leer(QStringLiteral("tarnyx.ini"));
+    }
 };
 
 } // namespace
@@ -75,13 +111,11 @@
     usuario->esperar(password(QStringLiteral("secreto")));
     mostrar();
     sin_faltas();
-    ASSERT_EQ(fila(nombre_juego), 0);
-    EXPECT_EQ(f1().Label5->text(), QStringLiteral("TOTAL: 0/1"));
-    EXPECT_EQ(f1().Label7->text(), QStringLiteral("List v3"));
+    ASSERT_NO_FATAL_FAILURE(comprobar_lista(0));
     EXPECT_TRUE(base->existe(QStringLiteral("extras/imgs/PRUEBA_000.png")));
     EXPECT_FALSE(base->existe(QStringLiteral("tarnyx_list.zip")));
     EXPECT_FALSE(base->existe(QStringLiteral("tarnyx_imgs.zip")));
-    EXPECT_EQ(peticiones("GET", "//api/version"), 0); // no update check right after a fetch
+    EXPECT_EQ(consultas_version(), 0); // no update check right after a fetch
 
     // The game is missing: the download picture fetches it and its extras,
     // without a question and without asking the password again.
@@ -99,53 +133,39 @@
     // Launch: the game's message, then the emulator's installation.
     QString pregunta = list_descarga[mensaje_descargar_emulador];
     pregunta.replace(QStringLiteral("[EMULATOR]"), QStringLiteral("MSDOS (DosBox-X)"));
-    usuario->esperar(
-        caja(tipo_icono::informacion, tipo_botones::aceptar, QStringLiteral("Hola\namigo")));
+    esperar_mensaje_juego();
     usuario->esperar(
         caja(tipo_icono::aviso, tipo_botones::aceptar_cancelar, pregunta, tipo_accion::aceptar));
     doble_clic_en_fila(0);
     sin_faltas();
-    tipo_grabacion r = g.esperar();
-    ASSERT_TRUE(r.llego) << "the emulator was not started";
+    ASSERT_TRUE(g.esperar().llego) << "the emulator was not started";
     EXPECT_TRUE(base->existe(QStringLiteral("extras/dosbox_x/dosbox-x.exe")));
     EXPECT_EQ(base->leer(QStringLiteral("TEMP/PRUEBA/DATOS/NIVEL1.DAT")), "nivel");
     EXPECT_TRUE(base->leer(QStringLiteral("TEMP/start.bat")).contains("PRUEBA.EXE"));
 
-    // A game still running at the close keeps its folder: the recorder has
-    // written its record, but may still be ending (slowly, under a
-    // sanitizer's exit checks).
-    QElapsedTimer reloj;
-    reloj.start();
-    while (juego_en_marcha(base->windows, QStringLiteral("PRUEBA")) && reloj.elapsed() < 10000)
-        QTest::qWait(20);
-    cerrar();
-    const QByteArray ini = base->leer(QStringLiteral("tarnyx.ini"));
+    esperar_fin_juego();
+    const QByteArray ini = cerrar_y_leer_ini();
     EXPECT_TRUE(ini.contains("[opciones]"));
     EXPECT_FALSE(base->existe(QStringLiteral("TEMP")));
 
     // Next start: no dialog at all. The list is as new as the server's.
     QFile::remove(g.fichero);
-    const int versiones = peticiones("GET", "//api/version");
+    const int versiones = consultas_version();
     arrancar();
     sin_faltas();
-    EXPECT_EQ(peticiones("GET", "//api/version"), versiones + 1);
-    ASSERT_EQ(fila(nombre_juego), 0);
-    EXPECT_EQ(f1().Label5->text(), QStringLiteral("TOTAL: 1/1"));
-    EXPECT_EQ(f1().Label7->text(), QStringLiteral("List v3"));
+    EXPECT_EQ(consultas_version(), versiones + 1);
+    ASSERT_NO_FATAL_FAILURE(comprobar_lista(1));
     EXPECT_TRUE(f1().Image8->isHidden());
 
     // The first Enter after start-up only clears the start-up flag; the
     // next one launches, with the message and no installation question.
-    usuario->esperar(
-        caja(tipo_icono::informacion, tipo_botones::aceptar, QStringLiteral("Hola\namigo")));
+    esperar_mensaje_juego();
     f1().StringGrid1->setFocus();
-    QTest::keyClick(f1().StringGrid1, Qt::Key_Return);
+    pulsar_enter();
     EXPECT_FALSE(g.hubo_arranque(200));
-    QTest::keyClick(f1().StringGrid1, Qt::Key_Return);
+    pulsar_enter();
     sin_faltas();
-    r = g.esperar();
-    EXPECT_TRUE(r.llego) << "the emulator was not started the second time";
+    EXPECT_TRUE(g.esperar().llego) << "the emulator was not started the second time";
 
-    cerrar();
-    EXPECT_EQ(base->leer(QStringLiteral("tarnyx.ini")), ini);
+    EXPECT_EQ(cerrar_y_leer_ini(), ini);
 }
